The outline tests try a zero width and a negative height, but not a negative width or a zero height. They should cover those sizes too. They should also confirm that an NV21 image without its chroma plane gives the same outlines as the complete image, because callers may rely on that promise.

The table of bad calls checks each side of the image with one bad value: `width` is set to 0 and `height` to -40. The header promises MVK_BAD_ARGUMENT for sizes below 1, so both sides have the same lower bound, but the table only probes it from one direction per side. A check that refused `width == 0` and `height < 0` would satisfy both present entries, and would still let a width of -40 or a height of 0 through. Two more entries close that gap, and the table's existing form needs no change for them.

The other half concerns what must be accepted. The header says that the chroma plane of NV21 is never read and may be null, and that pitches are not checked. This is an exception to the general rule for images, which requires `plane[1]` and a `pitch[1]` of at least the width. Someone who moves the outline call onto a shared image check could therefore easily break it, so it deserves a test of its own.

I could merely expect MVK_OK for the reduced image, but that would not show that the result is right. Instead I trace the same 40 x 40 image twice, once with its full descriptor and once with a copy whose `plane[1]` is null and whose `pitch[1]` is 0. Both calls must return MVK_OK, and then the outline count, the point count of each outline and every coordinate must agree. The copy still points to the same Y plane, so any difference can only come from the chroma fields. I leave `pitch[0]` alone, because the Y plane of NV21 is read by pitch.

The two results need separate records, since a call releases the outlines already held in the record it is given. The counts are asserted before the values are compared, so that a mismatch cannot lead to reading past an array. At the end one destroy call releases the expected outlines with a null handle, and the other releases the second record together with the handle.

@@ -54,6 +54,8 @@
     {"threshold", [](MKOutlineMode& mode, QX_OFFSCREEN&) { mode.threshold = 254; }},
     {"null plane", [](MKOutlineMode&, QX_OFFSCREEN& image) { image.plane[0] = nullptr; }},
     {"width 0", [](MKOutlineMode&, QX_OFFSCREEN& image) { image.width = 0; }},
+    {"width negative", [](MKOutlineMode&, QX_OFFSCREEN& image) { image.width = -40; }},
+    {"height 0", [](MKOutlineMode&, QX_OFFSCREEN& image) { image.height = 0; }},
     {"height negative", [](MKOutlineMode&, QX_OFFSCREEN& image) { image.height = -40; }},
     {"NV12", [](MKOutlineMode&, QX_OFFSCREEN& image) { image.format = QX_FMT_NV12; }},
     {"RGB24", [](MKOutlineMode&, QX_OFFSCREEN& image) { image.format = QX_FMT_RGB24; }},
@@ -113,6 +115,29 @@
   EXPECT_EQ(record.points, before.points);
 }
 
+// The chroma plane of NV21 is never read: without it the outlines are the same.
+TEST(OutlineRecord, ChromaMayBeMissing) {
+  TestImage image(QX_FMT_NV21, 40, 40);
+  const MKOutlineMode mode = good_mode();
+  QX_OFFSCREEN luma_only = image.descriptor();
+  luma_only.plane[1] = nullptr;
+  luma_only.pitch[1] = 0;
+  void* handle = mvk_outline_create();
+  MKGetOutline expected{};
+  MKGetOutline record{};
+  ASSERT_EQ(mvk_outline_expansion(handle, &image.descriptor(), &mode, &expected), MVK_OK);
+  ASSERT_EQ(mvk_outline_expansion(handle, &luma_only, &mode, &record), MVK_OK);
+  ASSERT_EQ(record.contour_count, expected.contour_count);
+  for (uint32_t i = 0; i < record.contour_count; ++i) {
+    ASSERT_EQ(record.point_counts[i], expected.point_counts[i]) << "outline " << i;
+    for (uint32_t k = 0; k < 2 * record.point_counts[i]; ++k) {
+      EXPECT_EQ(record.points[i][k], expected.points[i][k]) << "outline " << i;
+    }
+  }
+  mvk_outline_destroy(nullptr, &expected);
+  mvk_outline_destroy(handle, &record);
+}
+
 // Lets each array of a result fail in turn. Whatever the record then holds can be read and is given
 // back, by destroy or by the next call.
 TEST(OutlineRecord, NothingLeaksWhenMemoryFails) {
